The pin trace tests check when each operation is recorded and what the dump prints, but two things go unchecked. They never look at the levels a trace gives for a single pin, nor at which pins an operation shows. They also never record a read whose pin reads fail. A failed read that passed for a low data line would mislead anyone looking at the recording. Please cover the per-pin levels for both a complete simulated read and the hand-made trace, and cover a recording in which every pin read fails.

The closing checks of the recorded-read test compare the time and the kind of the first events, and then `endMicroseconds`. They say nothing about the level of any pin over the whole read. The hand-made trace contains the interesting cases: a read of 0x45 at 40000, a refused write of 0x00 at 40001, and a write of 0x40 at 50000 that tries to set D6, which is no output. At present those events are only used to check the dump text.

`PinTrace.h` also offers `PinLevels`, which gives one step per change of a pin, and `PinsShownBy`, which gives the mask of pins an operation tells something about. The dump probably rests on the same rules, but a check on the dump text does not prove that either function gives the right answer when called directly. If one of them drifted from its documented rule while the dump stayed correct, these tests would still pass. I therefore want to ask both functions directly, on the same trace.

The hand-made trace makes the expected values easy to derive. Clock on D2 and reset on D3 are the driven pins, so the writes that were taken show 0x0C, the read shows 0xFF and the refused write shows 0x00. Clock is then high at 0 and low at 50000. If the refused 0x00 were wrongly counted, the fall would move to 40001 and the new check would fail. Data on D6 gets its single step, high at 40000, from the read, because the later write of 0x40 does not drive that pin. D7 is low in 0x45, so its first known level is low at 40000, and before that it has no step at all.

For the complete read, a full list of clock steps would be long and would mostly repeat itself. The number of steps is enough: one for the initial high level, then a fall and a rise for each of the `PromImage::kBits` bits, which makes 257. Reset is short enough to state in full: high at 0 and low at 20000. Those two checks also cover the reads in between, because a read shows every pin. A read that reported the wrong clock or reset level would add steps.

The failure case needs a real recording, not another hand-made event, because the question is whether the `ok` flag reaches the trace when the programmer refuses. The simulation already supports this: `failReadsFromBit` set to 0 makes every pin read fail while writes still succeed. I prefer that to writing a stub port, since it goes through `Connection::Read` as the tool does and also returns a `ReadCompletion` to compare with.

In that recording every write must be marked ok and every read must not be. The number of failed events must equal both the number of pin reads the programmer saw and the completion's `failedPinOperations`. I also assert that this number is above zero, so the comparison cannot pass on an empty trace. I do not write down the total number of reads, because agreement between the three counts is the property that matters here.

The levels of the data pin then have to be empty. Suppose a failed read were treated as showing its byte, and that byte happened to be 0x00. The trace would then claim a low data line from the first read on, which looks like a real measurement. No present check would notice that in a recorded read, while the new one expects no step at all. Reset still has its two steps, at 0 and 20000, because they come from writes the programmer took.

`PinStep` declares no equality operator, and its header should stay as it is for the sake of a test. A small helper next to the tests turns the steps into pairs of time and level, so that `EXPECT_EQ` can compare whole lists and print both sides when they differ. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -10,6 +10,15 @@
 
 namespace quarrow::test {
 namespace {
+
+// A pin's levels as (microseconds, high) pairs, which compare and print.
+using Levels = std::vector<std::pair<std::int64_t, bool>>;
+
+Levels LevelsOf(const PinTrace& trace, int pin) {
+  Levels levels;
+  for (const PinStep& step : PinLevels(trace, pin)) levels.emplace_back(step.microseconds, step.high);
+  return levels;
+}
 
 TEST(PinTrace, ARecordedReadSendsTheSameTrafficAndIsTimedByItsOwnWaits) {
   ConnectedSimulation plain;
@@ -40,6 +49,9 @@
     EXPECT_EQ(std::make_pair(trace.events[i].microseconds, trace.events[i].kind), start[i]) << i;
   }
   EXPECT_EQ(trace.endMicroseconds, kReadWaitFloorMs * 1000 + 1);
+  // The clock starts high and falls and rises once a bit; the reset falls once and stays low.
+  EXPECT_EQ(LevelsOf(trace, s.pins.clock).size(), 1u + 2u * PromImage::kBits);
+  EXPECT_EQ(LevelsOf(trace, s.pins.reset), (Levels{{0, true}, {20000, false}}));
 }
 
 TEST(PinTrace, TheDumpNamesTheLinesAndShowsWhatEachOperationSetUnknownBeforeIt) {
@@ -52,6 +64,15 @@
                   {40001, PinEvent::Kind::Write, 0x00, false},  // refused: changes nothing
                   {50000, PinEvent::Kind::Write, 0x40, true}};  // D6 is no output: only the clock
   trace.endMicroseconds = 60000;
+  // A write shows the clock and reset pins it drives, the read every pin, the refused write none.
+  const std::vector<std::uint8_t> shown = {0x0C, 0x0C, 0xFF, 0x00, 0x0C};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(PinsShownBy(trace, trace.events[i]), shown[i]) << i;
+  }
+  EXPECT_EQ(LevelsOf(trace, trace.pins.clock), (Levels{{0, true}, {50000, false}}));
+  EXPECT_EQ(LevelsOf(trace, trace.pins.reset), (Levels{{0, true}, {20000, false}}));
+  EXPECT_EQ(LevelsOf(trace, trace.pins.data), (Levels{{40000, true}}));
+  EXPECT_EQ(LevelsOf(trace, 7), (Levels{{40000, false}}));
   EXPECT_EQ(PinTraceVcd(trace, "a test"),
             "$comment Quarrow pin trace: clock=D2,reset=D3,data=D6, data inverted on the board; the "
             "time is the programmer's waits; a test $end\n"
@@ -64,5 +85,25 @@
             "1c\n1d\n#20000\n0d\n#40000\n1g\n1a\n0b\n0e\n0f\n0h\n#50000\n0c\n#60000\n");
 }
 
+TEST(PinTrace, AFailedPinReadIsRecordedAsFailedAndShowsNoLevel) {
+  ConnectedSimulation s;
+  s.Set([](SimulatedOptions& options) { options.failReadsFromBit = 0; });  // every pin read fails
+  PinTrace trace = PinTraceFor(s.pins);
+  const ReadCompletion completion = s.connection.Read(s.receiver, nullptr, &trace, s.RecordedWait());
+  EXPECT_EQ(completion.outcome, ReadOutcome::Failed);
+
+  int failed = 0;
+  for (const PinEvent& event : trace.events) {
+    EXPECT_EQ(event.ok, event.kind == PinEvent::Kind::Write) << event.microseconds;
+    if (!event.ok) ++failed;
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(failed, s.record.PinReads());
+  EXPECT_EQ(failed, completion.failedPinOperations);
+  // The data line is known from reads alone; the reset's levels come from the writes.
+  EXPECT_EQ(LevelsOf(trace, s.pins.data), Levels{});
+  EXPECT_EQ(LevelsOf(trace, s.pins.reset), (Levels{{0, true}, {20000, false}}));
+}
+
 }  // namespace
 }  // namespace quarrow::test
